Writing a whole value tree as JSON currently uses one level of function call per level of nesting, so a deeply nested array or object can exhaust the call stack and take the process down while its text is being produced. Trees assembled in code have no nesting limit of their own, so nothing stops this before the writer runs. Please let the writer handle deeply nested trees without call stack use growing with their depth, in both the compact and the pretty layout. The text produced for trees that already work must stay exactly the same.

`JsonWriter::value` writes a tree by calling itself. The `Array` case calls `value(element)` for each element, and the `Object` case calls `key(name)` and then `value(member)` for each member. The comment above the function admits the consequence: a deep tree uses a matching depth of call stack. That is harmless for ordinary documents, but the limit is set by the thread's stack size and not by the writer, and running past it ends the process instead of raising an error that a caller could handle.

Parsing is unlikely to be the source of such a tree, because `parse_json_value` is documented to apply a nesting budget. A tree built through `Value::of_array` or `Value::of_object` has no such check. `to_compact_json` and `to_pretty_json` both hand the tree to `value`, so one change there serves both layouts.

To put numbers on it, take 200,000 arrays, each one the only element of the next. Today the innermost array is written with 200,000 activations of `value` on the stack. If I assume a modest 64 bytes per activation, that is already 12.8 MB, more than the 8 MB stack that a main thread commonly gets on Linux, and other threads often have less. The text itself is only 400,000 characters in the compact layout, so the output is not the problem.

The alternative is to refuse trees beyond a fixed depth. I don't want that, because `value` returns `JsonWriter&` and has no way to report a refusal, and cutting the output short would produce broken JSON. Any limit I picked would also be a guess about the stack of whichever thread happens to call. Keeping the position in the tree on the heap removes the dependency instead of moving it.

So the container cases go to a helper, `write_container`, which keeps a vector named `path` with one `OpenContainer` per array or object that has been opened and not yet closed. Each entry holds a pointer to the container and the index of its next item. The loop asks the last entry for an item. If there is none, it writes the closing bracket and pops the entry; if the item is itself a container, it opens that one and pushes it; otherwise it passes the scalar to `writer.value`. That call returns from one of the scalar cases, so the stack depth stays constant whatever the nesting.

The writer already has a stack of levels for commas and indentation, and it is tempting to extend it. I leave it alone because it also serves callers who write by hand with `begin_object` and `key`, where no tree exists to point into, and because its level type is declared in the header. A local vector keeps the walk private to this function. The helper uses only the writer's public calls, so separators and line breaks are still decided where they are decided today.

A small example shows that the call order is preserved. For `[1,{"a":[]}]` the present code calls `begin_array`, writes 1, calls `begin_object`, writes the key `a`, opens and closes the inner array, and then closes the object and the outer array. The new loop makes the same calls in the same order, with `path` reaching three entries while the inner array is open. Both give `[1,{"a":[]}]` in the compact layout. For the 200,000 nested arrays, `path` reaches 200,000 entries of 16 bytes each on a 64-bit machine, about 3.2 MB of heap plus whatever spare capacity the vector holds.

There are a few edge cases. An empty container is pushed, finds no item on the first request and is closed at once, so it stays `[]` or `{}`. In an object, `next_item` writes the key before it returns the member, so the key always comes directly before its value. The reference to the last entry is used only inside `next_item`, so a later `push_back` that reallocates the vector cannot leave it dangling. The tree is only read, so the pointers in `path` stay valid as long as the caller leaves it unchanged during the call.

The change has costs and limits. Each top-level container now causes at least one allocation for `path`, which should be small next to the text being built. In the pretty layout every line is indented by two spaces per level, so the output for an extremely deep tree still grows with the square of its depth. Destroying a `Value` also descends through its containers by nested destructor calls, so this change makes the writing safe but not the freeing of such a tree.

A test should build a tree deep enough to matter and compare the compact text with the expected run of opening and closing brackets. It then has to take the tree apart level by level, moving the child out each time, so that the destructor is not what fails. A second test should compare a mixed tree, with empty containers and members after a nested object, in both layouts. The comments that describe the recursion need to change along with the code.

@@ -3,13 +3,16 @@
  * functions format single scalars and know nothing of nesting; JsonWriter adds the commas, line
  * breaks and brackets around them. Its state is a stack with one level per open container and a
  * flag that a key is waiting for its value. Every value and every key passes through before_value,
- * which reads and updates that state before any text goes out.
+ * which reads and updates that state before any text goes out. A whole Value is walked with a list
+ * of its open containers instead of by recursion, so deep nesting takes heap memory, not call stack.
  */
 #include "ostrel-core/json/writer.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ostrel-core/json/float_digits.hpp"
 #include "ostrel-core/json/value.hpp"
@@ -58,6 +61,54 @@
 }
 
 constexpr char kIndentUnit[] = "  ";
+
+// An array or object of a tree whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+    const Value* container;
+    std::size_t next;  // index of the first item not yet taken
+};
+
+void enter(JsonWriter& writer, std::vector<OpenContainer>& path, const Value& container) {
+    if (container.kind() == Value::Kind::Array)
+        writer.begin_array();
+    else
+        writer.begin_object();
+    path.push_back({&container, 0});
+}
+
+// Takes the next item, writing its key first in an object; null when no item is left.
+const Value* next_item(JsonWriter& writer, OpenContainer& open) {
+    if (open.container->kind() == Value::Kind::Array) {
+        const Value::Array& elements = open.container->as_array();
+        return open.next < elements.size() ? &elements[open.next++] : nullptr;
+    }
+    const Value::Object& members = open.container->as_object();
+    if (open.next == members.size()) return nullptr;
+    const auto& [name, member] = members[open.next++];
+    writer.key(name);
+    return &member;
+}
+
+// Writes an array or object and all it holds. The path from the root to the current item is kept
+// on the heap, so the nesting of the tree is not limited by the call stack.
+void write_container(JsonWriter& writer, const Value& root) {
+    std::vector<OpenContainer> path;
+    enter(writer, path, root);
+    while (!path.empty()) {
+        const Value* item = next_item(writer, path.back());
+        if (!item) {
+            if (path.back().container->kind() == Value::Kind::Array)
+                writer.end_array();
+            else
+                writer.end_object();
+            path.pop_back();
+        } else if (item->kind() == Value::Kind::Array || item->kind() == Value::Kind::Object) {
+            enter(writer, path, *item);
+        } else {
+            writer.value(*item);
+        }
+    }
+}
 
 }  // namespace
 
@@ -219,8 +270,8 @@
     return *this;
 }
 
-// Recurses once per nesting level, so a deep tree uses a matching depth of call stack. Members
-// come out in the order the object stores them.
+// Scalars are written here, containers by write_container, which calls back for scalars only: the
+// call stack does not grow with the nesting. Members come out in the order the object stores them.
 JsonWriter& JsonWriter::value(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Null:
@@ -242,16 +293,9 @@
         case Value::Kind::String:
             return string(v.as_string());
         case Value::Kind::Array:
-            begin_array();
-            for (const Value& element : v.as_array()) value(element);
-            return end_array();
         case Value::Kind::Object:
-            begin_object();
-            for (const auto& [name, member] : v.as_object()) {
-                key(name);
-                value(member);
-            }
-            return end_object();
+            write_container(*this, v);
+            return *this;
     }
     return *this;
 }
